The text settings format is described separately in the code that writes it and the code that reads it. The writer joins seven cells with commas, while the reader finds the cells by its own index arithmetic and tells the parts of the file apart by the bare numbers 2, 3 and 10. Nothing ties the two sides together, so a change to one can silently disagree with the other. Please have the flag row layout and the line numbers stated in a single place that the code relies on. The bytes written, and the files accepted or refused, must stay exactly as they are.

The flag rows of the text format exist twice in this code, in two different forms. EncodeKhg builds a row by collecting seven "1" or "0" strings in a QStringList and joining them with a comma. TakeLine never splits on a comma: it reads the character at 2 * column - 2 and compares it with '0'. These agree only because every cell is one character wide and every separator is one character wide. That fact is written down on the reading side alone, in a comment inside the loop.

The line numbers have a similar problem. TakeLine compares lineNumber_ with 2, 3 and 10 and computes the row as lineNumber_ - 3, and Finish compares lineNumber_ with 10 again. The number 10 is really the period line plus seven rows, and the 3 in the subtraction is the period line itself, but neither relation is expressed. Someone who touches one of these literals has to find the others by reading. The number 7 also appears in loop bounds on both sides, sometimes meaning rows and sometimes columns.

I want these facts to stand once, next to FirstLine and SecondLine. HeadingLines is 2, PeriodLine is HeadingLines + 1, and LastRowLine is PeriodLine + FlagRows, which gives 3 and 10 as today. FlagRows and FlagColumns are separate constants even though both are 7, because they answer different questions. CellIndex gives the position of a column's cell as 2 * (column - 1), which equals the present 2 * column - 2: column 1 stands at index 0 and column 7 at index 12.

With that in place, writing and reading one row become a pair of small functions, RowLine and ReadRowLine, that sit side by side and both go through CellIndex. Neither needs anything from KhgReader beyond the flags and the row number, so they can be free functions in the unnamed namespace, and the class keeps its interface. The row branch of TakeLine shrinks to one return statement, which passes lineNumber_ - PeriodLine as the row. Line 4 is still row 1 and line 10 is still row 7.

RowLine starts from a string of CellIndex(FlagColumns) + 1 commas, which is 13 characters, and overwrites the seven cell positions. Take a row in which only columns 2 and 7 are set. Today the join gives "0,1,0,0,0,0,1". In the new form the cells land at indices 0, 2, 4, 6, 8, 10 and 12, the commas survive at the odd indices, and the result is the same 13 characters. The order of the heading lines and the period date in the file still comes from the list that EncodeKhg starts with, and I see no reason to make that more elaborate.

The obvious alternative is to make the reader mirror the writer by splitting each line at its commas. That looks more natural, but it changes what existing files mean. For a row line starting "10,0", the present reader finds '1' at index 0 and a comma at index 2, so columns 1 and 2 both count as set. A split would read the second cell as "0" and clear column 2. The reader works by position, so I make the writer work by position too, and the meaning of a file already on disk does not move.

The short line matters for the same reason. For "0,1" the present code clears column 1, sets column 2 from the '1' at index 2, and sets columns 3 to 7 because their positions from 4 upwards are past the end of a three-character line. ReadRowLine keeps the same condition, at >= line.size() || line[at] != QLatin1Char('0'), so it gives the same seven values. An empty line still sets the whole row. I keep the "0,1" example as a comment beside that condition, since it surprises at first sight, and the description of where the cells stand moves to CellIndex.

Refusal also has to stay as it is. IsRowLine is asked before any cell is assigned, so a row line with a foreign character returns false and leaves the flags of that row untouched; ReadRowLine does this in the same order. Spaces are forgiven in the sense that they do not cause a refusal, but they still occupy a position, so in "0, 0" column 2 is read from the space and counts as set. That is today's result, and this work is not the occasion to alter it.

In Finish the comparison becomes lineNumber_ < LastRowLine. A file that stops after nine lines still gives nothing, and one that stops after ten still gives its content with no excluded dates. I reword the comment there so that it speaks of the last flag row instead of repeating the number ten, which would otherwise be one more copy of the fact to keep in step.

There is one thing a test has to watch more closely afterwards. Once both directions use CellIndex, a round trip through EncodeKhg and DecodeKhg no longer notices a wrong index, because both sides would move together. The useful checks therefore compare against literal bytes: a row written as exactly "0,1,0,0,0,0,1", and the same text read back into columns 2 and 7. The line "0,1", an empty row line, and files of nine and ten lines cover the remaining boundaries. The program picks EncodeKhg or DecodeKhg for the text format when it saves and loads settings files, so none of these results may differ from today's.

@@ -15,6 +15,18 @@
 const QString FirstLine = QStringLiteral("Zendaly File");
 const QString SecondLine = QStringLiteral("100");
 
+// The file by line number, counted from 1: the heading lines, the period date,
+// the flag rows, and after them one excluded date per line.
+constexpr int HeadingLines = 2;
+constexpr int PeriodLine = HeadingLines + 1;
+constexpr int FlagRows = 7;
+constexpr int FlagColumns = 7;
+constexpr int LastRowLine = PeriodLine + FlagRows;
+
+// Where the cell of a column stands in a row line: column 1 at index 0 and
+// column 7 at 12, with the commas between.
+constexpr qsizetype CellIndex(int column) { return 2 * (column - 1); }
+
 // A row line of ours holds digits and commas; spaces are forgiven. Anything
 // else is a foreign file, such as a list of dates.
 bool IsRowLine(const QString& line)
@@ -24,16 +36,32 @@
     });
 }
 
+QString RowLine(const TSettingFlags& flags, int row)
+{
+    QString line(CellIndex(FlagColumns) + 1, QLatin1Char(','));
+    for (int column = 1; column <= FlagColumns; ++column)
+        line[CellIndex(column)] = flags(row, column) ? QLatin1Char('1') : QLatin1Char('0');
+    return line;
+}
+
+// Reads what RowLine writes; a refused line leaves the row as it was.
+bool ReadRowLine(const QString& line, int row, TSettingFlags& flags)
+{
+    if (!IsRowLine(line)) return false;
+    for (int column = 1; column <= FlagColumns; ++column) {
+        // The line "0,1" clears column 1 and sets the other six, as a cell past the end counts as set.
+        const qsizetype at = CellIndex(column);
+        flags(row, column) = at >= line.size() || line[at] != QLatin1Char('0');
+    }
+    return true;
+}
+
 }  // namespace
 
 QByteArray EncodeKhg(const SettingsFileContent& content)
 {
     QStringList lines{FirstLine, SecondLine, FileDateText(content.periodDate)};
-    for (int row = 1; row <= 7; ++row) {
-        QStringList cells;
-        for (int column = 1; column <= 7; ++column) cells << (content.flags(row, column) ? QStringLiteral("1") : QStringLiteral("0"));
-        lines << cells.join(QLatin1Char(','));
-    }
+    for (int row = 1; row <= FlagRows; ++row) lines << RowLine(content.flags, row);
     for (TDateTime date : content.dates) lines << FileDateText(date);
     return JoinLines(lines);
 }
@@ -42,25 +70,15 @@
 {
     ++lineNumber_;
     if (bytes.size() > LongestKhgLine) return false;
-    if (lineNumber_ <= 2) return true;
+    if (lineNumber_ <= HeadingLines) return true;
     const QString line = QString::fromUtf8(bytes);
-    if (lineNumber_ == 3) {
+    if (lineNumber_ == PeriodLine) {
         const auto period = dateText_.Read(line);
         if (!period) return false;
         content_.periodDate = *period;
         return true;
     }
-    if (lineNumber_ <= 10) {
-        if (!IsRowLine(line)) return false;
-        const int row = lineNumber_ - 3;
-        for (int column = 1; column <= 7; ++column) {
-            // Column 1 stands at index 0 and column 7 at 12, with the commas between. The line
-            // "0,1" clears column 1 and sets the other six, as a cell past the end counts as set.
-            const qsizetype at = 2 * column - 2;
-            content_.flags(row, column) = at >= line.size() || line[at] != QLatin1Char('0');
-        }
-        return true;
-    }
+    if (lineNumber_ <= LastRowLine) return ReadRowLine(line, lineNumber_ - PeriodLine, content_.flags);
     const auto date = dateText_.Read(line);
     if (!date || content_.dates.size() >= std::size_t(MaxExcludedDates)) return false;
     content_.dates.push_back(*date);
@@ -78,8 +96,8 @@
 std::optional<SettingsFileContent> KhgReader::Finish()
 {
     if (!broken_) broken_ = !lines_.Finish([this](QByteArrayView line) { return TakeLine(line); });
-    // Exactly ten lines make a file with no excluded dates.
-    if (broken_ || lineNumber_ < 10) return std::nullopt;
+    // A file that ends with its last flag row is whole and has no excluded dates.
+    if (broken_ || lineNumber_ < LastRowLine) return std::nullopt;
     // The content is moved out, so a reader serves one file only.
     return std::move(content_);
 }
